With a trace folder set, the co-processor line leaves raw byte files, so finding out which requests the camera sent means splitting and decoding frames by hand. Please also leave a readable text list there of the frames read from the camera, one per line, with command code, payload length and payload bytes. It should start empty at each start and cover frames sent while the unit is unplugged.

The listener's callback in `start()` already receives each decoded frame with its code, payload and length. It uses only the code, to increment `onLine_[code]` and wake the waiters, and leaves the payload and length parameters unnamed. What the camera asked for is therefore decoded here and then lost. The header says that a trace folder gets the raw bytes of each direction, so someone who wants to know from that folder which trigger type was programmed has to find the 0xAA frame heads in the `.tx` bytes and split the frames again.

The callback is the right place to write the list, because it runs whether or not the emulator is plugged. `mcuEmuGetState` is the other candidate, but its `received` counts only cover requests read while plugged, and `last` keeps one payload per code, so the order of requests is gone. Parsing the raw bytes a second time in this file would only duplicate the channel's work. I leave timestamps out, so that lists from two runs can be compared directly.

The callback is a captureless lambda stored in a function pointer, so it reaches the object through `ch->owner` and can build the path from `linkPath_` and `traceDir_`. The class has no `FILE` member for a third file, and I don't want to change the header for this. Each frame therefore opens the list in append mode, writes one line and closes it. That costs an open per frame, which should be acceptable at the rate of a serial line, and outside readers see each complete line as soon as the file is closed. `start()` opens the list once in write mode, so an earlier run's lines disappear and a silent camera leaves an empty file instead of none.

For a link ending in `ttyS4`, the list is `ttyS4.frames` in the trace folder. In the callback, a request 228 with the single payload byte 0 only raises `onLine_[228]` and wakes the waiters today; with the change it also appends `228 1 00`. A heartbeat with code 208 and no payload appends `208 0`, with no trailing space. If `traceDir_` is empty, the path is empty and no file is touched. If the list cannot be opened, the frame is still counted and `start()` carries on, since a missing trace should not stop the board.

Order matters inside the callback. The line is written before `lineLock_` is taken and the count goes up, so a test that returns from `waitFramesOnLine` finds the frame already in the file, and file access does not hold up readers of the count. A test should send a 228 request with a known payload, wait for it on the line and expect its text line. It should do the same with the unit unplugged, and check that a second start on the same folder begins with an empty list.

@@ -18,6 +18,29 @@
 constexpr uint8_t CMD_SET_TRIGGER_TYPE = 228;
 // External trigger types that pass the input to the trigger output: rising, falling edge, PWM.
 constexpr int TYPE_PWM = 2;
+
+// Where the camera's decoded frames are listed (<line>.frames in the trace folder); empty without
+// a trace folder.
+std::filesystem::path frameListPath(const std::string &linkPath, const std::string &traceDir)
+{
+    if (traceDir.empty())
+        return {};
+    return std::filesystem::path(traceDir) / (std::filesystem::path(linkPath).filename().string() + ".frames");
+}
+
+// Appends one frame as a text line: code and payload length in decimal, then the payload in hex.
+// Closed after each line, so outside checks can read it while the board runs.
+void listFrame(const std::filesystem::path &file, uint8_t code, const uint8_t *payload, uint16_t len)
+{
+    std::FILE *f = file.empty() ? nullptr : std::fopen(file.c_str(), "a");
+    if (!f)
+        return;
+    std::fprintf(f, "%d %d", code, len);
+    for (uint16_t i = 0; i < len; ++i)
+        std::fprintf(f, "%s%02x", i ? "" : " ", payload[i]);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
 
 } // namespace
 
@@ -48,10 +71,17 @@
     if (!listener_)
         return false;
     listener_->owner = this;
-    // Counts every frame code the camera sends, whether or not the emulator is plugged, and wakes
-    // waitFramesOnLine; the other callback arguments are ignored.
-    listener_->apiCmdParseCallBack = [](ApiProtocolHandle *ch, uint8_t, uint8_t code, const uint8_t *, uint16_t) {
+    // Each start begins an empty frame list; one that cannot be opened does not stop the line.
+    const std::filesystem::path frameList = frameListPath(linkPath_, traceDir_);
+    if (std::FILE *f = frameList.empty() ? nullptr : std::fopen(frameList.c_str(), "w"))
+        std::fclose(f);
+    // Lists and counts every frame the camera sends, whether or not the emulator is plugged, and
+    // wakes waitFramesOnLine; the sender's device type is ignored.
+    listener_->apiCmdParseCallBack = [](ApiProtocolHandle *ch, uint8_t, uint8_t code, const uint8_t *payload,
+                                        uint16_t len) {
         auto *self = static_cast<CoLine *>(ch->owner);
+        // Before the count, so whoever waitFramesOnLine wakes finds the frame in the list.
+        listFrame(frameListPath(self->linkPath_, self->traceDir_), code, payload, len);
         std::lock_guard<std::mutex> guard(self->lineLock_);
         ++self->onLine_[code];
         self->lineChanged_.notify_all();
